A failed check in the capture source picker tests does not stay inside its own test. The test returns while its question is still open, and that question holds the address of the same answer that the next test waits on, so a late outcome can be taken for the next test's. A list or share button that cannot be found is dereferenced and takes the whole test executable down. A question left open should be closed before the next test starts, its outcome should stay its own, and a missing widget should be an ordinary failure.

The test's ask() is a coroutine that awaits CaptureSourcePicker::ask and then writes chosen and done through an Answer pointer. The pointer is always &m_answer, a single member of the test class. The tests reset that member with m_answer = Answer() before they ask, but the reset only clears the values. The address stays the same, so each question that is ever started writes to the same place.

This is harmless while every test runs to its end, because each one waits for done before it returns. It stops being harmless when a check fails earlier. QVERIFY and QCOMPARE return from the test function on failure, so a failed QCOMPARE(list->count(), 2) in cancelAnswersNothing leaves before picker->reject(). The picker is then still open, and the coroutine is still suspended with a pointer to m_answer.

Suppose sharingAnswersTheChosenSource runs next. openPicker() replaces m_window, which destroys the old window and the picker under it, then resets m_answer and assigns a new task to m_asking. Dropping the old task probably detaches the suspended coroutine and does not destroy it, as QCoro tasks usually behave. If that coroutine resumes later, it sets chosen to an empty optional and done to true in the Answer that now belongs to the second test. With the present lines, QTRY_VERIFY(m_answer.done) can then pass too early, and the comparison sees an empty optional where it expects "window:7". The second failure would point at sharing, although sharing works.

The first part of the fix is ownership. ask() takes a std::shared_ptr<Answer> by value, so the coroutine frame keeps its own reference, and each question gets a new object from std::make_shared<Answer>(). In the same scenario, the old coroutine writes its empty choice and done = true into the old Answer, while the new one still has done == false until its own picker is answered. The old comment says that the Answer has to outlive the picker. Shared ownership guarantees this, so the comment now explains why the Answer is shared.

Ownership alone does not close the old picker, so the next openPicker() would still destroy a window beneath an unanswered question. How CaptureSourcePicker::ask copes with its dialog disappearing is something I would have to check, and these tests should not depend on it. QTest calls a private slot named cleanup() after every test function, including one that failed, so that is the right place to end the question. It looks for a picker under m_window and, if the answer is not done, rejects the picker and waits for done before it releases the task, the answer and the window. The wait comes first because the asking code may still need the window.

I considered resetting everything at the start of openPicker() instead. That would miss nothingToShareAsksNothing, which asks without that helper, and it would leave the last test's question open until the test object is destroyed. I also considered only destroying m_asking before the reset, but that relies on what QCoro does with a suspended coroutine, and the shared Answer does not.

There are a few edge cases in cleanup(). After a passing test done is already true, so nothing is rejected a second time and the members are simply released. If openPicker() times out, there is no picker to reject, so cleanup() does not spend another wait on it. If rejecting a picker brings no answer, QTRY_VERIFY in cleanup() reports that and returns early. The next test then replaces the members as today, but with an Answer of its own.

The second way in which a failure spreads is a null pointer. cancelAnswersNothing calls list->count() directly on the result of findChild, and sharingAnswersTheChosenSource does the same with share->isEnabled() and with the list it looks up inline. If the object name "captureSources" no longer matched, findChild would return nullptr and list->count() would most likely crash. The shared main runs all registered test classes, so such a crash would also lose the results of tests that have nothing to do with the picker. With QVERIFY(list) and QVERIFY(share) after the lookups, the same null pointer becomes one failed check, and the run continues.

The behaviour needs a test of its own, because the existing cases never leave a question open. questionLeftOpenStaysApart opens a picker, keeps its Answer in left, and calls cleanup() directly, which imitates what happens after a failed check. At that point left->done must be true and left->chosen must be empty, since rejecting the picker is a cancel, and CaptureSourcePicker::ask promises nothing in that case.

The test then opens a second picker and first checks that the new m_answer->done is false. After it selects row 1 and clicks share, the new answer must be "window:7", while left->chosen is still empty. With one Answer for both questions, the last two expectations could not hold together, so the case fails if somebody goes back to a single object. I use row 1 because sharingAnswersTheChosenSource already relies on that row enabling the button.

The expectations of the existing cases do not change: cancelling and an empty source list still have to answer nothing, and sharing the second source still has to answer "window:7". Their m_answer accesses only change from a dot to an arrow. The new checks should pass with the picker as it is, since they ask for the widgets that the tests already use and for outcomes that the existing cases already expect.

@@ -21,8 +21,10 @@
     std::optional<QString> chosen;
 };
 
-// Writes through the pointer after the wait, so the Answer has to outlive the picker.
-QCoro::Task<> ask(QList<MediaCaptureSource> sources, QWidget *parent, Answer *answer)
+// Shares the Answer with the test: a question that a failed test leaves open still has a place to
+// write to, and that place is not the Answer of the next test.
+QCoro::Task<> ask(
+    QList<MediaCaptureSource> sources, QWidget *parent, std::shared_ptr<Answer> answer)
 {
     answer->chosen = co_await CaptureSourcePicker::ask(std::move(sources), parent);
     answer->done = true;
@@ -41,14 +43,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test, also after a failed one, whose question may still be open.
+    void cleanup()
+    {
+        auto *picker = m_window ? m_window->findChild<CaptureSourcePicker *>() : nullptr;
+        if (picker && !m_answer->done) {
+            picker->reject();
+            // The window has to stay until the question has ended.
+            QTRY_VERIFY(m_answer->done);
+        }
+        m_asking.reset();
+        m_answer.reset();
+        m_window.reset();
+    }
+
     void nothingToShareAsksNothing()
     {
         m_window = std::make_unique<QWidget>();
         m_window->show();
-        m_answer = Answer();
-        m_asking = ask({}, m_window.get(), &m_answer);
-        QTRY_VERIFY(m_answer.done);
-        QVERIFY(!m_answer.chosen);
+        m_answer = std::make_shared<Answer>();
+        m_asking = ask({}, m_window.get(), m_answer);
+        QTRY_VERIFY(m_answer->done);
+        QVERIFY(!m_answer->chosen);
         QVERIFY(!m_window->findChild<CaptureSourcePicker *>());
     }
 
@@ -57,29 +73,57 @@
         CaptureSourcePicker *picker = openPicker();
         QVERIFY(picker);
         auto *list = picker->findChild<QListWidget *>("captureSources");
+        QVERIFY(list);
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text(), QStringLiteral("Notes"));
         // A row is selected first, so the empty answer comes from cancelling and not from a
         // missing selection.
         list->setCurrentRow(0);
         picker->reject();
-        QTRY_VERIFY(m_answer.done);
-        QVERIFY(!m_answer.chosen);
+        QTRY_VERIFY(m_answer->done);
+        QVERIFY(!m_answer->chosen);
     }
 
     void sharingAnswersTheChosenSource()
     {
         CaptureSourcePicker *picker = openPicker();
         QVERIFY(picker);
+        auto *list = picker->findChild<QListWidget *>("captureSources");
+        QVERIFY(list);
         auto *share = picker->findChild<QPushButton *>("shareSource");
+        QVERIFY(share);
         // Nothing is selected when the picker opens, so there is nothing to share yet.
         QVERIFY(!share->isEnabled());
-        picker->findChild<QListWidget *>("captureSources")->setCurrentRow(1);
+        list->setCurrentRow(1);
         QVERIFY(share->isEnabled());
         share->click();
-        QTRY_VERIFY(m_answer.done);
+        QTRY_VERIFY(m_answer->done);
         // The answer is the id of the second source, not its visible title "Notes".
-        QCOMPARE(m_answer.chosen, QStringLiteral("window:7"));
+        QCOMPARE(m_answer->chosen, QStringLiteral("window:7"));
+    }
+
+    void questionLeftOpenStaysApart()
+    {
+        QVERIFY(openPicker());
+        const std::shared_ptr<Answer> left = m_answer;
+        QVERIFY(!left->done);
+        // Called here as it would be after a check that failed with the picker open.
+        cleanup();
+        QVERIFY(left->done);
+        QVERIFY(!left->chosen);
+
+        CaptureSourcePicker *picker = openPicker();
+        QVERIFY(picker);
+        QVERIFY(!m_answer->done);
+        auto *list = picker->findChild<QListWidget *>("captureSources");
+        QVERIFY(list);
+        auto *share = picker->findChild<QPushButton *>("shareSource");
+        QVERIFY(share);
+        list->setCurrentRow(1);
+        share->click();
+        QTRY_VERIFY(m_answer->done);
+        QCOMPARE(m_answer->chosen, QStringLiteral("window:7"));
+        QVERIFY(!left->chosen);
     }
 
 private:
@@ -88,8 +132,8 @@
     {
         m_window = std::make_unique<QWidget>();
         m_window->show();
-        m_answer = Answer();
-        m_asking = ask(twoSources(), m_window.get(), &m_answer);
+        m_answer = std::make_shared<Answer>();
+        m_asking = ask(twoSources(), m_window.get(), m_answer);
         QDeadlineTimer deadline(5000);
         // The loop ends after five seconds at the latest; the result is then null, which the
         // callers check.
@@ -100,7 +144,8 @@
     }
 
     std::unique_ptr<QWidget> m_window;
-    Answer m_answer;
+    // A new one for each question.
+    std::shared_ptr<Answer> m_answer;
     // Kept as a member because openPicker() returns while the question is still open.
     std::optional<QCoro::Task<>> m_asking;
 };
